The category grid tests say little about what the viewer sees once the prefix has changed. After a letter or Back they check the prefix, the search text, the focus and the bar, but not the cards or the status line, so a grid that keeps stale titles would pass. Please cover the shown cards after lengthening, shortening and several quick changes, for both kinds, and after recreation, a repeated or refused reload and a failed lookup. Also cover the no-titles status and opening a card from a narrowed grid. Existing checks must stay.

The screen exists to show the titles that match a prefix, and the bar exists to change that prefix. In the lengthening test, the checks after the second load include that `activity->Prefix()` and `fragment->Prefix()` are "AC" and that the last recorded search has the text "AC". These facts describe the request. They do not say which cards the viewer has on screen afterwards.

The Back test has the same shape. After the return to "A" it checks the prefix, the 27 bar labels and that the activity is not finishing. The recreation test ends on a search count, the text "AK" and the series flag. In each case the load has been asked for, but its result is not looked at.

A concrete case shows the weakness. Suppose the catalogue answers every prefix with "Amadeus" and "Acacia", and the viewer presses C on the grid for "A". The right result is one card, "Acacia". If the fragment asked for "AC" but left the old cards in its adapter, both `Prefix()` calls would still give "AC" and the last search would still read "AC", so the present checks would pass. A comparison of the card names fails in that case and prints "Amadeus" as the surplus card.

I therefore want one way to state which cards are expected. `ExpectCards` waits until the names in `GridAdapter()` equal the expected list, settles, and then compares again. The settling matters because a superseded load could fill the grid a moment after the right cards appeared. The final `EXPECT_EQ` also prints both lists, whereas a failed wait alone says only that a condition did not hold. The price is that a mismatch first waits out the full deadline of `RunUntil`, which I accept for a failing test.

I considered waiting on `WaitForSearches` alone and reading the names after it. A recorded search only proves that the page was asked, and the cards arrive later, when the load resumes on the main loop. Waiting on the size of the grid is no better after a prefix change, because the old and the new list can have the same length. Waiting on the names themselves avoids both problems.

`ClickLetter` and `ClickBack` are small, but they look the button up on each call. That is important for Back, because shortening the prefix rebuilds the letters, and a pointer kept from before could refer to a button that has left the bar. Both assert that the button exists before they click it.

For narrowing I script by page and not by text. The scripted catalogue ignores the text when it answers from pages, so "A", "AC" and "ACR" all get the same titles, and any difference between the grids is the screen's own filtering. The pages hold "Amadeus", "Acacia", "The Circus" with the alternative name "Acrobat", then "Acre" and a second "Acacia". The expected cards go from four to three to two. "The Circus" stays to the end only through its alternative name, and the repeated "Acacia" shows once.

That test alone would also accept a screen that merely filters the cards it already has. So a second test scripts by text: "A" gives "Alpine" and "Acacia", while "AC" gives "Acorn" and "Acacia". "Acorn" is known only to the longer search, so it can appear only if the new load's answer reaches the grid. A third test gives films and series different titles and checks that a secondary grid shows the series titles before and after a letter.

Shortening needs the reverse case, including the status line. With titles for "A" and none for "AX", the letter X must empty the grid and show the no-titles text with "AX" in it, and Back must bring the cards back and leave `StatusTitle` empty. In the two older tests where nothing is scripted, the status after the change must name "AC" or "A", which catches a status that still names the prefix before the change. Those are one-line additions beside checks that stay as they are.

Quick changes are the case where an older load can do harm. `CategoryGridFragment` promises that a newer load supersedes a running one. The test presses C, Back and L without draining the main loop in between, so the earlier loads are probably still unfinished when the last one starts. Each text has its own answer, and only "Alpine" may remain at the end. The catalogue can also hold requests, which would fix the order exactly, but then the test would have to complete every held request itself. I prefer to check the final state, which must be right for any timing, and I accept that the test does not force a particular overlap.

The reload test gets a title so that it can also show that nothing visible changes. At present an unchanged `LoadCount()` and six searches rule out a new load, but they would not notice a grid that had been cleared. After the repeated and the refused calls, the prefix must still be "A" and the card "Amadeus" must still be there. The recreation test likewise gets two series titles, "Akron" and "Alpine", and the new instance must show only "Akron".

A failed lookup needs a way out as well. The present test ends with the unavailable status and the log entry. The new one lets the "Q" load fail, settles so that no search is still reading the failure, clears it and presses U. The grid must then show "Quarry" and the status must be gone. Settling first matters because `searchFailure` is a plain member that lookups read when they arrive.

Opening a card is worth one check after narrowing, because position 0 then means a different title than before. With "Alpine Road" first and "Acacia Road" second, pressing C puts "Acacia Road" at position 0. The stream search must get "Acacia Road", the separator and "1999", with the id "file-2". If the adapter still held the old order, the query would name "Alpine Road".

One assumption deserves a remark. The buttons give capitals, while the scripted names are written normally, so "AC" has to match "Acacia" regardless of case. The grid probably does this already, since a second letter would otherwise match hardly any title. I leave fragment titles after a prefix change and the selected position after a reload out of the checks, because I have nothing firm to base those expectations on. The opening comment of the tests also has to say that they now wait on the shown cards too.

@@ -1,8 +1,9 @@
 /*
  * Tests the category grid screen, which loads titles for a prefix, shows the matching ones and
  * offers a bar of letter buttons to lengthen or shorten that prefix. Each test scripts the
- * catalogue, starts the application, opens the grid and then waits on recorded searches or on the
- * size of the grid. The number of searches serves as the sign of a load: in these tests a single
+ * catalogue, starts the application, opens the grid and then waits on recorded searches, on the
+ * size of the grid or on the names of its cards. The names show what a changed prefix leaves on
+ * the screen. The number of searches serves as the sign of a load: in these tests a single
  * letter asks six pages and two letters ask three. Totals keep adding up within a test, so later
  * waits include the earlier loads.
  */
@@ -65,6 +66,30 @@
         // Accepts more searches than asked for, since it only waits. Tests that care about the
         // exact number call Settle next and then compare.
         return RunUntil([&] { return catalogue->Searches().size() >= total; });
+    }
+
+    // Waits for exactly these cards in this order, then settles and compares again, so that an
+    // older load filling the grid late is caught too. A mismatch first waits out RunUntil and then
+    // prints both lists.
+    void ExpectCards(CategoryGridFragment& fragment, const std::vector<std::string>& names) {
+        SCOPED_TRACE(fragment.Prefix());
+        RunUntil([&] { return Names(fragment.GridAdapter()) == names; });
+        Settle();
+        EXPECT_EQ(Names(fragment.GridAdapter()), names);
+    }
+
+    // Both clicks look the button up anew, because shortening the prefix rebuilds the letters.
+    // Neither drains the main loop, so a test can click again while a load is still open.
+    static void ClickLetter(CategoryGridActivity& activity, const std::string& letter) {
+        auto button = activity.FindLetterButton(letter);
+        ASSERT_TRUE(button) << letter;
+        button->PerformClick();
+    }
+
+    static void ClickBack(CategoryGridActivity& activity) {
+        auto back = activity.LetterBar()->GetChildAt(0);
+        ASSERT_TRUE(back);
+        back->PerformClick();
     }
 };
 
@@ -142,6 +167,54 @@
     EXPECT_EQ(fragment->GetTitle(), TextFormat::Format(UiTexts::CategoryGridPrimaryTitle(), "A"));
 }
 
+TEST_F(CategoryGridScreenTest, EachLetterNarrowsTheCardsToTheLongerPrefix) {
+    // Scripted by page, so every prefix is answered with the same titles and the narrowing is the
+    // screen's own work. The Circus stays through its alternative name, and the second Acacia is a
+    // repeat.
+    catalogue->SetPage(false, 1,
+                       {Title("ct:1", "Amadeus"), Title("ct:2", "Acacia"),
+                        Title("ct:3", "The Circus", std::nullopt, "Acrobat")});
+    catalogue->SetPage(false, 2, {Title("ct:4", "Acre"), Title("ct:2", "Acacia")});
+    Start();
+    auto activity = OpenGrid(CatalogueKind::Primary, "A");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ExpectCards(*fragment, {"Amadeus", "Acacia", "The Circus", "Acre"});
+    ClickLetter(*activity, "C");
+    ExpectCards(*fragment, {"Acacia", "The Circus", "Acre"});
+    ClickLetter(*activity, "R");
+    ExpectCards(*fragment, {"The Circus", "Acre"});
+    EXPECT_EQ(activity->Prefix(), "ACR");
+    EXPECT_EQ(StatusTitle(*activity), "");
+}
+
+TEST_F(CategoryGridScreenTest, TheCardsOfALongerPrefixComeFromItsOwnSearch) {
+    // Acorn is known only to the longer search, so filtering the cards already shown would miss
+    // it.
+    catalogue->SetSearch(false, "A", {Title("ct:1", "Alpine"), Title("ct:2", "Acacia")});
+    catalogue->SetSearch(false, "AC", {Title("ct:3", "Acorn"), Title("ct:2", "Acacia")});
+    Start();
+    auto activity = OpenGrid(CatalogueKind::Primary, "A");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ExpectCards(*fragment, {"Alpine", "Acacia"});
+    ClickLetter(*activity, "C");
+    ExpectCards(*fragment, {"Acorn", "Acacia"});
+}
+
+TEST_F(CategoryGridScreenTest, ASecondaryGridShowsTheTitlesOfItsKindForEachPrefix) {
+    // The film would match both prefixes, so it shows up if either load asks the wrong kind.
+    catalogue->SetPage(false, 1, {Title("ct:1", "Acacia")});
+    catalogue->SetPage(true, 1, {Title("ct:2", "Acorn"), Title("ct:3", "Alpine")});
+    Start();
+    auto activity = OpenGrid(CatalogueKind::Secondary, "A");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ExpectCards(*fragment, {"Acorn", "Alpine"});
+    ClickLetter(*activity, "C");
+    ExpectCards(*fragment, {"Acorn"});
+}
+
 TEST_F(CategoryGridScreenTest, ALetterLengthensThePrefixAndTheFocusReturnsToItsButton) {
     Start();
     auto activity = OpenGrid(CatalogueKind::Primary, "A");
@@ -158,6 +231,8 @@
     Settle();
     EXPECT_EQ(activity->Prefix(), "AC");
     EXPECT_EQ(fragment->Prefix(), "AC");
+    // Nothing was scripted, so the status must now name the longer prefix.
+    EXPECT_EQ(StatusTitle(*activity), TextFormat::Format(UiTexts::CategoryGridNoTitlesTitle(), "AC"));
     EXPECT_EQ(catalogue->Searches().back().Text, "AC");
     // Compares the view objects, so the focus has to be on the very button that was clicked; a new
     // button with the same letter would fail.
@@ -180,11 +255,51 @@
     EXPECT_EQ(activity->Prefix(), "A");
     EXPECT_EQ(BarLabels(*activity).size(), 27u);
     EXPECT_FALSE(activity->IsFinishing());
+    // Nothing was scripted, so the status must now name the shorter prefix.
+    EXPECT_EQ(StatusTitle(*activity), TextFormat::Format(UiTexts::CategoryGridNoTitlesTitle(), "A"));
     // The button is fetched again instead of reusing the earlier pointer, so the click reaches the
     // one now in the bar. With one letter left, Back closes the screen instead of leaving an empty
     // prefix.
     activity->LetterBar()->GetChildAt(0)->PerformClick();
     EXPECT_TRUE(activity->IsFinishing());
+}
+
+TEST_F(CategoryGridScreenTest, ALetterWithoutTitlesEmptiesTheGridAndBackBringsTheCardsAgain) {
+    // Only "A" is scripted; the search for "AX" finds nothing.
+    catalogue->SetSearch(false, "A", {Title("ct:1", "Amadeus"), Title("ct:2", "Alpine")});
+    Start();
+    auto activity = OpenGrid(CatalogueKind::Primary, "A");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ExpectCards(*fragment, {"Amadeus", "Alpine"});
+    EXPECT_EQ(StatusTitle(*activity), "");
+    ClickLetter(*activity, "X");
+    ExpectCards(*fragment, {});
+    EXPECT_EQ(StatusTitle(*activity), TextFormat::Format(UiTexts::CategoryGridNoTitlesTitle(), "AX"));
+    // The same titles as before: having been shown once does not keep them out of a later load.
+    ClickBack(*activity);
+    ExpectCards(*fragment, {"Amadeus", "Alpine"});
+    EXPECT_EQ(StatusTitle(*activity), "");
+}
+
+TEST_F(CategoryGridScreenTest, AfterQuickChangesOnlyTheCardsOfTheLastPrefixRemain) {
+    // Each prefix has its own answer, so the cards tell which load filled the grid.
+    catalogue->SetSearch(false, "A", {Title("ct:1", "Amadeus")});
+    catalogue->SetSearch(false, "AC", {Title("ct:2", "Acacia")});
+    catalogue->SetSearch(false, "AL", {Title("ct:3", "Alpine")});
+    Start();
+    auto activity = OpenGrid(CatalogueKind::Primary, "A");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    // No wait between the clicks: whatever the earlier loads have reached by then, they must not
+    // have the last word.
+    ClickLetter(*activity, "C");
+    ClickBack(*activity);
+    ClickLetter(*activity, "L");
+    ExpectCards(*fragment, {"Alpine"});
+    EXPECT_EQ(activity->Prefix(), "AL");
+    EXPECT_EQ(fragment->Prefix(), "AL");
+    EXPECT_EQ(StatusTitle(*activity), "");
 }
 
 TEST_F(CategoryGridScreenTest, TheOtherTitlesBarHoldsOnlyBackWhichCloses) {
@@ -199,6 +314,8 @@
 }
 
 TEST_F(CategoryGridScreenTest, ReloadOfTheSamePrefixDoesNothingAndABlankOneIsRefused) {
+    // One card, to see at the end that it is still shown.
+    catalogue->SetPage(false, 1, {Title("ct:1", "Amadeus")});
     Start();
     auto activity = OpenGrid(CatalogueKind::Primary, "A");
     auto fragment = FragmentOf(*activity);
@@ -215,6 +332,9 @@
     EXPECT_THROW(fragment->Reload(" ", nullptr), Core::ArgumentException);
     EXPECT_THROW(CategoryGridActivity::Start(app.get(), 0, ""), Core::ArgumentException);
     EXPECT_THROW(CategoryGridActivity::Start(nullptr, 0, "A"), Core::ArgumentNullException);
+    // Neither the repeated nor the refused calls touched what the grid shows.
+    EXPECT_EQ(fragment->Prefix(), "A");
+    ExpectCards(*fragment, {"Amadeus"});
 }
 
 TEST_F(CategoryGridScreenTest, UpFromTheFirstRowReachesTheBackButtonAndFromTheSecondStaysInTheGrid) {
@@ -256,7 +376,9 @@
     }
 }
 
-TEST_F(CategoryGridScreenTest, RecreationKeepsThePrefix) {
+TEST_F(CategoryGridScreenTest, RecreationKeepsThePrefixAndShowsItsCards) {
+    // Alpine matches the prefix of the opening intent but not the lengthened one.
+    catalogue->SetPage(true, 1, {Title("ct:1", "Akron"), Title("ct:2", "Alpine")});
     Start();
     auto activity = OpenGrid(CatalogueKind::Secondary, "A");
     ASSERT_TRUE(WaitForSearches(6));
@@ -272,6 +394,8 @@
     // searches before, and 3 more from the new instance make 12.
     ASSERT_TRUE(RunUntil([&] { return catalogue->Searches().back().Text == "AK" && catalogue->Searches().size() >= 12; }));
     EXPECT_TRUE(catalogue->Searches().back().Series);
+    // Read from the new instance's fragment; the old one belongs to the destroyed screen.
+    ExpectCards(*FragmentOf(*again), {"Akron"});
 }
 
 TEST_F(CategoryGridScreenTest, AFilmWithoutDetailsPageOpensTheStreamSearchWithNameAndYear) {
@@ -295,6 +419,25 @@
     EXPECT_EQ(searches[1].GetStringExtra(StreamSearchActivity::ExtraQuery), std::string("Amélie"));
 }
 
+TEST_F(CategoryGridScreenTest, ACardOfANarrowedGridOpensItsOwnTitle) {
+    // Narrowing moves Acacia Road from position 1 to position 0, where Alpine Road was before.
+    catalogue->SetPage(false, 1, {Title("file-1", "Alpine Road", 2001), Title("file-2", "Acacia Road", 1999)});
+    Start();
+    auto activity = OpenGrid(CatalogueKind::Primary, "A");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ExpectCards(*fragment, {"Alpine Road", "Acacia Road"});
+    ClickLetter(*activity, "C");
+    ExpectCards(*fragment, {"Acacia Road"});
+    ASSERT_EQ(fragment->GridAdapter()->Size(), 1);
+    fragment->OnItemClicked(fragment->GridAdapter()->Get(0));
+    const auto searches = Started(StreamSearchActivity::ClassName);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].GetStringExtra(StreamSearchActivity::ExtraQuery),
+              std::string("Acacia Road") + CategoryGridFragment::SearchSeparator + "1999");
+    EXPECT_EQ(searches[0].GetStringExtra(StreamSearchActivity::ExtraTitleText), std::string("file-2"));
+}
+
 TEST_F(CategoryGridScreenTest, AFailingLookupShowsTheCatalogueAsUnavailable) {
     // Set before the grid opens, so that every page of its first load fails.
     catalogue->searchFailure = std::make_exception_ptr(std::runtime_error("lookup down"));
@@ -306,5 +449,23 @@
     EXPECT_TRUE(LogsContain("kind 1"));
 }
 
+TEST_F(CategoryGridScreenTest, ALetterAfterAFailedLookupShowsTheCardsAndHidesTheStatus) {
+    catalogue->SetSearch(false, "QU", {Title("ct:1", "Quarry")});
+    catalogue->searchFailure = std::make_exception_ptr(std::runtime_error("lookup down"));
+    Start();
+    auto activity = OpenGrid(CatalogueKind::Primary, "Q");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ASSERT_TRUE(RunUntil([&] { return !StatusTitle(*activity).empty(); }));
+    EXPECT_EQ(StatusTitle(*activity), UiTexts::CatalogueLookupUnavailableTitle());
+    // Settles first, so that no search of the failed load still reads the failure while it is
+    // cleared.
+    Settle();
+    catalogue->searchFailure = nullptr;
+    ClickLetter(*activity, "U");
+    ExpectCards(*fragment, {"Quarry"});
+    EXPECT_EQ(StatusTitle(*activity), "");
+}
+
 }  // namespace
 }  // namespace Tavro::App
